The keyboard tests always start the menu in English, and their walk by keys compares the description line with the English texts alone. A menu that answered a key in the wrong language in French or German would pass that walk. Please also cover a menu whose stored language is French or German. Keys that reach the offered buttons and a greyed entry, and the pointer over that entry, should show that language's text. The language dialog should open on the language in use, and Escape should leave the stored choice alone. The English checks must stay as they are.

The fixture's `Start` writes `kEnglishCode` under `kLanguageKey` before it launches the menu, and no argument can change that. The walk then checks each step with `Line() == texts.Text(step.text)`, where `step.text` is the plain English identifier. So the walk can only describe an English menu, and it says nothing about the line under another stored language.

That matters because the line is what a keyboard user reads to learn what a button does or why an entry is greyed. The string table holds each localised text at its English identifier plus an offset, so a fault in adding that offset would be invisible in English, where the offset is zero. For a French menu that still showed English on the line, the present comparison would even be satisfied.

One step shows the difference. `IDS_LANGUAGE_DESCRIPTION` is 1027, so the present walk expects text 1027 when Tab reaches `IDC_LANGUAGE`. With an offset of 1000, the French run expects text 2027 for the same button, and with 2000 the German run expects text 3027. A line that stayed in English would then fail wherever the translation differs from the English text.

The first need is a start in a chosen language. I give `Start` a second parameter, `language`, which defaults to `kEnglishCode`. A call that passes no language therefore stores exactly what it stores today, and the wallpapers actions keep their place as the first parameter. The new runs pass an empty list of actions and their own language code.

I set the language through the registry value and do not choose it in the dialog first. The stored value is what a new run of the menu starts from, and `Start` already writes it through `seed`, which puts the earlier value back at the end. Going through the dialog would make every check of the line depend on a choice made a moment before. A failure there would be harder to place.

The second need is to reuse the per-key checks. The loop body presses a key, waits for the focus, looks for the cue in its new place and its absence in the old one, and then compares the line. Copying that for another language would leave two versions to keep in step. I move it into a fixture member, `PressAndCheck`, which takes the expected text as a finished string, so the caller alone decides about the offset.

The loop also remembers which button held the cue before the key, in a local `cued`. That has to outlive a single call now, so it becomes a member of the fixture. `Restart` sets it to the suite button once the focus is known to be there, which is the value the local variable started with. The first key is therefore still checked against the suite button, and a fixture that restarts the menu does not keep the window handle of the previous run.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the whole test when the focus does not arrive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still stops the walk at that step and does not produce a failure for each later one. The messages and the trace text stay the same: Tab towards the wallpapers button still reads "key 9 towards 1010".

The table of the English walk stays untouched, and so does its check that Enter presses nothing on a greyed entry. I considered running that whole table in three languages as a parameterised test. That would change the name of the existing test and repeat fifteen steps per language, although the order of the focus has no evident reason to depend on the language. A short route that reaches each kind of text is enough for what is new here.

The short route has seven keys. Shift+Tab goes from the suite button to Exit, Right returns to the suite button, and Tab reaches the wallpapers. Up visits the greyed effect add-ons entry while the focus stays on the wallpapers, and Down comes back from it. Two more Tabs reach the codecs and then the language button. This covers the five offered buttons and one reason for unavailability, and these moves are either made by the English walk or reverse one that it makes.

Ending on the language button is deliberate, because Enter there opens the language dialog. The dialog should start at the language in use, so the French run expects the focus on `IDC_FRENCH` and the German run on `IDC_GERMAN`. If the dialog always started at `IDC_ENGLISH`, the focus check would fail in both runs. I then press Escape, wait until the dialog is gone, and read the registry value back. It must still be 1036 for French and 7 for German.

The pointer comes last. Once it moves onto a greyed entry the line shows that entry's reason, and I do not want a later Enter to depend on how the pointer and the keyboard share the cue. I point at the effect add-ons entry, whose reason the arrow key has already shown, so both ways of reaching it are held to the same translated text. `WaitUntilReadyForInput` comes before that, as a dialog has only just closed.

I choose French and German because `kFrenchCode` and `kGermanCode` are already in the driver's header, along with `kFrenchOffset`. Only the German offset is missing, so I define `kGermanOffset` as 2000 beside the other constants of these tests; the resource header gives the same figure for German. The helper takes the offset as `unsigned`, the type of the identifiers, so the sum needs no signed conversion. The remaining languages would need codes that I would have to guess, so they are not part of this.

The two runs become two separate tests that share one helper, `ExpectKeysSpeak`. Each gets its own fixture, disc and menu process, so a French failure does not hide the German result and one run's cue cannot leak into the other. The price is two more starts of the menu, which takes a second or two each under Wine, and I accept that for this coverage. The comment at the top also has to mention the French and German answers, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The menu and its two small dialogs worked with the keyboard alone, the
-// focus cue read from the screen before and after a key, and what a screen
-// reader hears in French.
+// focus cue read from the screen before and after a key, the menu's answers
+// to keys and pointer in French and German, and what a screen reader hears
+// in French.
 #include "../support/RegistrySeed.h"
 #include "../support/TestDisc.h"
 #include "Driver.h"
@@ -24,6 +25,7 @@
 constexpr char kQuestionCaption[] = "Nimbo Setup";
 constexpr DWORD kFlowTimeoutMs = 15000;
 constexpr WORD kShiftTab = 0xFFFF;  // a key of the tables below: Tab with Shift held
+constexpr int kGermanOffset = 2000;  // of German texts in the string table
 
 bool WaitForFocus(HWND control)
 {
@@ -81,10 +83,11 @@
 class Keyboard : public ::testing::Test {
 protected:
     // The suite, the wallpapers and the codecs are offered; every other entry is greyed.
-    void Start(const std::vector<std::string>& wallpapersActions = {})
+    // The menu finds `language` stored as the one to speak.
+    void Start(const std::vector<std::string>& wallpapersActions = {}, DWORD language = kEnglishCode)
     {
         seed.RemoveValue(kRunKey, kRunValue);
-        seed.SetDword(kLanguageKey, kLanguageValue, kEnglishCode);
+        seed.SetDword(kLanguageKey, kLanguageValue, language);
         for (const char* key : kProductKeys)
             seed.RemoveKey(key);
         disc.AddMenu();
@@ -102,14 +105,67 @@
         ASSERT_TRUE(PollUntil([&] { return ::IsWindowEnabled(Control(IDC_WALLPAPERS)) != FALSE; }, kWindowTimeoutMs));
         ASSERT_TRUE(WaitUntilReadyForInput(menu->Window()));
         ASSERT_TRUE(WaitForFocus(Control(IDC_SUITE)));
+        cued = Control(IDC_SUITE);
     }
 
     HWND Control(int id) const { return menu->Control(id); }
     std::wstring Line() const { return WideWindowText(Control(IDC_DESCRIPTION)); }
+
+    // Presses a key and checks where it leaves the focus and the cue, that
+    // the cue left its place before, and what the line then says.
+    void PressAndCheck(WORD key, int focus, int cue, const std::wstring& line)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + " towards " + std::to_string(cue));
+        Press(menu->Window(), key);
+        ASSERT_TRUE(WaitForFocus(Control(focus)));
+        EXPECT_TRUE(WaitForCue(Control(cue), true)) << "no cue where the keyboard is";
+        EXPECT_TRUE(cued == Control(cue) || WaitForCue(cued, false)) << "the cue stayed behind";
+        cued = Control(cue);
+        EXPECT_TRUE(PollUntil([&] { return Line() == line; }, kHoverTimeoutMs)) << "the line does not follow";
+    }
+
+    // A run in a stored language, whose texts lie `offset` past the English
+    // ones: the offered buttons and a greyed entry by keys, the language
+    // dialog, which opens on `button` and which Escape leaves without a
+    // choice, then the greyed entry by the pointer.
+    void ExpectKeysSpeak(DWORD language, unsigned offset, int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({}, language));
+        const CProgramTexts texts(disc.MenuPath());
+        const struct {
+            WORD key;
+            int focus;
+            int cue;
+            unsigned text;
+        } steps[] = {{kShiftTab, IDOK, IDOK, IDS_EXIT_DESCRIPTION},
+                     {VK_RIGHT, IDC_SUITE, IDC_SUITE, IDS_SUITE_DESCRIPTION},
+                     {VK_TAB, IDC_WALLPAPERS, IDC_WALLPAPERS, IDS_WALLPAPERS_DESCRIPTION},
+                     {VK_UP, IDC_WALLPAPERS, IDC_EFFECT_ADDONS, IDS_EFFECT_ADDONS_NEEDS_SUITE_VEXA100},
+                     {VK_DOWN, IDC_WALLPAPERS, IDC_WALLPAPERS, IDS_WALLPAPERS_DESCRIPTION},
+                     {VK_TAB, IDC_VFW_CODECS, IDC_VFW_CODECS, IDS_VFW_CODECS_DESCRIPTION},
+                     {VK_TAB, IDC_LANGUAGE, IDC_LANGUAGE, IDS_LANGUAGE_DESCRIPTION}};
+        for (const auto& step : steps)
+            ASSERT_NO_FATAL_FAILURE(PressAndCheck(step.key, step.focus, step.cue, texts.Text(step.text + offset)));
+
+        Press(menu->Window(), VK_RETURN);
+        const HWND dialog = WaitForDialogWith(button, menu->ProcessId());
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_TRUE(WaitForFocus(::GetDlgItem(dialog, button))) << "not opened on the language in use";
+        Press(dialog, VK_ESCAPE);
+        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(dialog); }, kWindowTimeoutMs));
+        ASSERT_TRUE(WaitUntilReadyForInput(menu->Window()));
+        DWORD stored = 0;
+        EXPECT_TRUE(ReadDwordValue(kLanguageKey, kLanguageValue, stored) && stored == language) << stored;
+
+        const std::wstring reason = texts.Text(IDS_EFFECT_ADDONS_NEEDS_SUITE_VEXA100 + offset);
+        menu->PointAt(IDC_EFFECT_ADDONS);
+        EXPECT_TRUE(PollUntil([&] { return Line() == reason; }, kHoverTimeoutMs)) << "the pointer is not answered";
+    }
 
     CRegistrySeed seed;
     CTestDisc disc;
     std::unique_ptr<CMenuDriver> menu;
+    HWND cued = nullptr;  // the button that held the keyboard's place last
 };
 
 TEST_F(Keyboard, KeysMoveTheFocusInScreenOrderWithTheCueAndTheDescription)
@@ -142,17 +198,8 @@
                  {VK_UP, IDC_WALLPAPERS, IDC_EFFECT_ADDONS, IDS_EFFECT_ADDONS_NEEDS_SUITE_VEXA100},
                  {VK_LEFT, IDC_WALLPAPERS, IDC_HOTFIX, IDS_HOTFIX_NEEDS_SUITE},
                  {VK_UP, IDC_SUITE, IDC_SUITE, IDS_SUITE_DESCRIPTION}};
-    HWND cued = Control(IDC_SUITE);
-    for (const auto& step : steps) {
-        SCOPED_TRACE("key " + std::to_string(step.key) + " towards " + std::to_string(step.cue));
-        Press(menu->Window(), step.key);
-        ASSERT_TRUE(WaitForFocus(Control(step.focus)));
-        EXPECT_TRUE(WaitForCue(Control(step.cue), true)) << "no cue where the keyboard is";
-        EXPECT_TRUE(cued == Control(step.cue) || WaitForCue(cued, false)) << "the cue stayed behind";
-        cued = Control(step.cue);
-        EXPECT_TRUE(PollUntil([&] { return Line() == texts.Text(step.text); }, kHoverTimeoutMs))
-            << "the line does not follow";
-    }
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(step.key, step.focus, step.cue, texts.Text(step.text)));
     EXPECT_EQ(0u, disc.Starts().size()) << "a greyed entry pressed";
     EXPECT_TRUE(FindTopLevelWindows(kQuestionCaption, kDialogClass, menu->ProcessId()).empty());
 
@@ -160,6 +207,17 @@
     menu->PointAt(IDC_AFTER_EFFECTS_PLUGIN);
     EXPECT_TRUE(
         PollUntil([&] { return Line() == texts.Text(IDS_AFTER_EFFECTS_PLUGIN_NEEDS_SUITE_VEXA100); }, kHoverTimeoutMs));
+}
+
+// The same answers from a menu that starts in another language.
+TEST_F(Keyboard, KeysAndPointerAreAnsweredInFrench)
+{
+    ExpectKeysSpeak(kFrenchCode, kFrenchOffset, IDC_FRENCH);
+}
+
+TEST_F(Keyboard, KeysAndPointerAreAnsweredInGerman)
+{
+    ExpectKeysSpeak(kGermanCode, kGermanOffset, IDC_GERMAN);
 }
 
 // One run by keys alone: Enter first presses the default, then Enter and
